ParseReal reads digits eight characters at a time with 64-bit bit tricks, and the comments promise the same result as reading one character at a time. Nothing in the program holds the reader to that promise: a wrong mask or shift would give a plausible wrong number, even under fuzzing. I want a build option, WINDRAKE_CHECK_DIGIT_READING, off by default. When it is set to 1, the eight-character steps and the finished mantissa are compared with a plain reading, and a mismatch prints the offending characters and aborts. Without it, results stay as they are.

ParseReal takes its digits through three pieces of word arithmetic. LeadingDigits counts how many of eight characters are digits before the first other one, EightDigitsValue turns eight digit characters into a number, and ShortExponent reads a short exponent from the last eight characters of the text. Each one returns its answer directly, with no comparison against the simple loop it stands in for.

The equivalence is therefore only argued in comments. The arguments look right to me, but they depend on exact constants. In ShortExponent, for example, the mask `ahead` is `~0ull >> (8 * count)`, and a slip there would still produce an ordinary integer. The caller would get a real number with the wrong scale and an error position of 0, which is the hardest kind of fault to notice.

Fuzzing does not close this gap by itself. The program has a fuzz target that calls ParseReal, but a fuzzer notices crashes and whatever its harness asserts, and a wrong finite value is neither unless the harness recomputes it. I want the reader to be able to state its own contract, so that any program that parses numbers can exercise it.

I make this a compile-time option rather than a runtime one. ParseReal takes just a text, and its signature is shared with the narrowing code and the window, so a runtime switch would need a wider interface. The arithmetic already has a macro of this kind, WINDRAKE_SOFT_EXTENDED, which takes 0 or 1 and gets a default when the build does not define it. WINDRAKE_CHECK_DIGIT_READING follows the same form and defaults to 0.

I considered an option that replaces the word reading with the plain loop. It would need two builds and something outside them to compare the outputs, and it would leave the word arithmetic unexercised in one of the two. Running both readings in one process finds the difference on the very input that causes it. I also considered `assert`, but that ties the check to NDEBUG. A fuzz build is often optimised, and a debug build should not have to pay for a second reading of every number.

The macro feeds a constant, `kCheckDigitReading`, and the checks sit behind an ordinary `if` on that constant. The checking code is then compiled in every build and cannot rot unseen, and the helper functions count as used whatever the setting. With the constant false, the branches are never taken, and I expect an optimising compiler to drop them entirely.

The plain readings have to be obviously correct, or comparing against them means little. LeadingDigitsByCharacter walks a string_view with IsDigit, and ValueByCharacter multiplies by ten and adds. For the functions that receive a word, CharactersOf unpacks it by shifting, lowest byte first, which is the order the word reader defines. None of these helpers uses the masks or multipliers that they are there to check.

For LeadingDigits, take the characters "12345.67". The first five bytes of `other` are zero and the byte for "." is 0x10, so `countr_zero` gives 44 and the function returns 5. It returns 5 under the present lines and under the new ones. With the option on, the plain walk also stops at index 5, and the function returns normally. The zero bytes that a shifted word can contain are not digits to either reading, so they need no special case.

EightDigitsValue overwrites its argument, so I keep a copy of the incoming word for the comparison. The check there asks for two things: that all eight characters are digits, and that the value agrees. The first matters because the arithmetic is meaningful only for digits, and its callers pad with "0" characters through shifts and masks. For "12345678" both readings give 12345678.

The exponent has its own check, because it involves one more transformation before the value is taken. For "6.0221E23" the exponent is "23", so `count` is 2 and the last eight characters are ".0221E23". The mask covers the six bytes ahead of the exponent, they become "0", and the result is 23, today and afterwards. With the option on, the check also reads `text.substr(i)` directly and requires two digits with the value 23. If the mask covered just two bytes, the "E" would survive into the word, and the digit requirement inside EightDigitsValue would already stop the program.

The mantissa needs a check of the whole, because each word step may be right while the accumulation is wrong. MantissaByCharacter applies the definition from the first mantissa character on: multiply by ten and add the digit, each step rounded to extended, with one "." allowed. It reports the value, the index where it stops and the number of decimals. For "12345678.5" that is 123456785, index 10 and one decimal, which `m`, `i` and `decimals` must match. I compare the values by bit pattern through `extended::ToBits`, since the promise is the same result to the last bit. The comparison comes before the return for a text that breaks off after the mantissa, so such rejected texts are covered as well.

A mantissa beyond the extended range is the one case where this last comparison does not happen, because `extended::Mul` or `extended::Add` throws before there is a value to compare. The per-word checks have still run on the words read up to then. EOverflow must keep reaching the caller exactly as it does now, so I do not intercept it.

On a mismatch, CheckReading writes to stderr which reading differs and the characters concerned, then calls `std::abort`. An exception would be wrong here: callers are entitled to catch the arithmetic errors, and the fuzz harness probably accepts some of them as normal outcomes. Bytes outside printable ASCII are written as `\x` escapes, so a hostile input can be copied from the message without guessing. ParseInteger has no word reading in it, so the option has nothing to compare there.

Tests should run the existing number suites once with the option set to 1, where they must all pass unchanged, and the fuzz build is the natural place to define it permanently. The inputs worth pinning are digit runs of 7, 8, 9, 19 and 20 characters, a point at each position within a group of eight, and exponents of one to nine digits in texts both shorter and longer than eight characters. Whether the build scripts pass the macro on still has to be arranged separately, since the default leaves every current build as it is.

@@ -1,7 +1,10 @@
 // The readers of number texts. One pass from left to right, stopping at the
 // first character that breaks the grammar; only the space is ever skipped.
 
+#include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -9,6 +12,16 @@
 #include "calc/number_text.h"
 #include "calc/power_of_ten.h"
 #include "calc/text_characters.h"
+
+// WINDRAKE_CHECK_DIGIT_READING=1 makes ParseReal verify itself, for fuzzing
+// and test builds: what it reads eight characters at a time is read again one
+// character at a time, and a difference is printed to stderr and aborts the
+// program. It is a fault of this file, never of the text, so it is no
+// exception that a caller could take for a rejection. The results are the
+// same with and without the option; independent of NDEBUG.
+#ifndef WINDRAKE_CHECK_DIGIT_READING
+#define WINDRAKE_CHECK_DIGIT_READING 0
+#endif
 
 namespace windrake {
 
@@ -29,6 +42,72 @@
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     return i;
+}
+
+// The plain readings that WINDRAKE_CHECK_DIGIT_READING compares with. They
+// follow the definitions and share no arithmetic with the readers below.
+constexpr bool kCheckDigitReading = WINDRAKE_CHECK_DIGIT_READING != 0;
+
+// Ends the program unless the two readings of `characters` are the same.
+void CheckReading(bool same, const char* what, std::string_view characters) {
+    if (same) return;
+    std::fprintf(stderr, "Digit reading: %s differs from the plain reading of \"", what);
+    for (const char c : characters) {
+        if (c >= ' ' && c < 0x7F) {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
+
+// The characters of a word, the one in the lowest byte first.
+std::array<char, 8> CharactersOf(std::uint64_t eight) {
+    std::array<char, 8> characters{};
+    for (char& c : characters) {
+        c = static_cast<char>(static_cast<unsigned char>(eight & 0xFF));
+        eight >>= 8;
+    }
+    return characters;
+}
+
+std::size_t LeadingDigitsByCharacter(std::string_view characters) {
+    std::size_t n = 0;
+    while (n < characters.size() && IsDigit(characters[n])) ++n;
+    return n;
+}
+
+// The value of at most 19 characters, all of them digits.
+std::uint64_t ValueByCharacter(std::string_view digits) {
+    std::uint64_t value = 0;
+    for (const char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+}
+
+struct MantissaReading {
+    Extended value;
+    std::size_t end;  // index of the first character after the mantissa
+    std::int64_t decimals;
+};
+
+// The mantissa from text[i] on, every step in extended from the first digit.
+MantissaReading MantissaByCharacter(std::string_view text, std::size_t i) {
+    MantissaReading reading{Extended(0.0), i, 0};
+    bool point = false;
+    for (; reading.end < text.size(); ++reading.end) {
+        const char c = text[reading.end];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!IsDigit(c)) break;
+        reading.value = extended::Mul(reading.value, Extended(10.0));
+        reading.value = extended::Add(reading.value, static_cast<Extended>(c - '0'));
+        if (point) ++reading.decimals;
+    }
+    return reading;
 }
 
 // Digits are read eight characters at a time, as one 64-bit word whose
@@ -43,17 +122,34 @@
     const std::uint64_t other =
         ((eight & kHigh) | (((eight + 0x0606060606060606ull) & kHigh) >> 4)) ^
         0x3333333333333333ull;
-    return other == 0 ? 8 : std::countr_zero(other) / 8;
+    const int count = other == 0 ? 8 : std::countr_zero(other) / 8;
+    if (kCheckDigitReading) {
+        const std::array<char, 8> bytes = CharactersOf(eight);
+        const std::string_view characters(bytes.data(), bytes.size());
+        CheckReading(static_cast<std::size_t>(count) == LeadingDigitsByCharacter(characters),
+                     "the count of leading digits", characters);
+    }
+    return count;
 }
 
 // The value of eight digit characters as one number: pairs, then
 // quadruples, then the whole, each combined in one multiplication.
 std::uint64_t EightDigitsValue(std::uint64_t eight) {
+    const std::uint64_t word = eight;
     eight -= 0x3030303030303030ull;
     eight = eight * 10 + (eight >> 8);
-    return ((eight & 0x000000FF000000FFull) * (100 + (1000000ull << 32)) +
-            ((eight >> 16) & 0x000000FF000000FFull) * (1 + (10000ull << 32))) >>
-           32;
+    const std::uint64_t value =
+        ((eight & 0x000000FF000000FFull) * (100 + (1000000ull << 32)) +
+         ((eight >> 16) & 0x000000FF000000FFull) * (1 + (10000ull << 32))) >>
+        32;
+    if (kCheckDigitReading) {
+        const std::array<char, 8> bytes = CharactersOf(word);
+        const std::string_view characters(bytes.data(), bytes.size());
+        CheckReading(LeadingDigitsByCharacter(characters) == 8 &&
+                         value == ValueByCharacter(characters),
+                     "the value of eight digits", characters);
+    }
+    return value;
 }
 
 // The exponent digits text[i..] when they are at most eight, all digits, and
@@ -68,6 +164,12 @@
     const std::uint64_t ahead = before == 0 ? 0 : ~0ull >> (8 * count);
     exponent = static_cast<std::int64_t>(
         EightDigitsValue((eight & ~ahead) | (0x3030303030303030ull & ahead)));
+    if (kCheckDigitReading) {
+        const std::string_view digits = text.substr(i);
+        CheckReading(LeadingDigitsByCharacter(digits) == count &&
+                         static_cast<std::uint64_t>(exponent) == ValueByCharacter(digits),
+                     "the exponent", text);
+    }
     return true;
 }
 
@@ -138,6 +240,7 @@
     if (i == end) return {Extended(0.0), PositionOf(i)};
 
     // Mantissa: the digits before and after the one "." form one whole number.
+    const std::size_t mantissaStart = i;
     MantissaReader mantissa;
     i = mantissa.Read(text, i);
     std::int64_t decimals = 0;
@@ -147,6 +250,13 @@
         decimals = static_cast<std::int64_t>(i - first);
     }
     const Extended m = mantissa.Value();
+    if (kCheckDigitReading) {
+        // To the bit: the gathered integer must hide no rounding.
+        const MantissaReading plain = MantissaByCharacter(text, mantissaStart);
+        CheckReading(extended::ToBits(m) == extended::ToBits(plain.value) && i == plain.end &&
+                         decimals == plain.decimals,
+                     "the mantissa", text);
+    }
     if (i < end && text[i] != 'E' && text[i] != 'e') return {m, PositionOf(i)};
 
     // The exponent is taken in full; past the cap every value scales to
